FolderLeftovers checks commit records only while Find lists the folder. If a run writes a commit record after that and is then killed, RemoveFor and RemoveAll can still delete the temporary files the record names, and the interrupted replacement can no longer be completed from them. When removal starts, both should leave alone the temporaries that a record in the folder names by then. They should remove none if the folder cannot be listed or a record there cannot be read. Temporaries held back this way are still forgotten, and a call with nothing to remove should not list the folder again.

Find collects two things from one listing: the temporary names and the commit records. It passes both to SweepableTemporaries, which drops every temporary that a record names, because the next command still needs that file to complete the replacement. The surviving names go into m_byFinalName. RemoveFor and RemoveAll then walk that map and ask only RemoveIfAbandoned about each name, so the records are consulted once, at Find, and never again.

That leaves a gap between Find and removal. The unpacking code calls RemoveFor for one name at a time, so the gap probably lasts as long as a good part of the unpack. In that time another process can finish a temporary that was in the listing, put its commit record in place and be killed before the renames. Its lock is then gone, and once nothing has written to the file for kAbandonedAfterSeconds, which is 10, RemoveIfAbandoned sees an ordinary abandoned file. It has no knowledge of records, so the file goes, although a record now depends on it.

Take a folder where Find sees ".a.pak.corvid-Ab12Cd" and no record. Afterwards "a.pak.corvid-commit" appears, naming that temporary, and its writer is killed. Half a minute later RemoveFor is called with "a.pak". Today it finds the key, deletes the temporary and returns a vector holding that one name. With the new code the fresh listing turns up the record, SweepableTemporaries drops the name, the file stays and the result is empty. For a stale ".b.txt.corvid-Qw34Er" that no record names, RemoveFor with "b.txt" removes and returns it both before and after the change.

I considered looking for a record by name instead of listing again, using ReplaceRecordName with the final name being removed. That is not enough, because a record is named after the first file of its set only. A temporary for the second file would be missed, and nothing in the map says which set a file belongs to. Listing the folder is the dependable way to find the records, and SweepableTemporaries already holds the rule for what they protect, so I reuse it rather than write a second version of that rule.

The work goes into one file-local function, RemoveUnclaimed, which takes the names, lists the folder for records, filters the names and calls RemoveIfAbandoned on what is left. RemoveFor hands it the names of one key. RemoveAll first gathers the names of every key, so that it costs one extra listing and not one per final name. The test for a record's name moves into a small helper, IsRecord, so that Find and the removal recognise records in the same way.

The extra listing has a price, and I want it paid only where it matters. RemoveFor returns before reaching it when the name has no leftovers, and RemoveUnclaimed returns at once for an empty set, which covers RemoveAll on an empty map. A folder with many leftovers would be listed once for each final name that RemoveFor finds, which I accept because killed runs probably leave few files. The comment above Find says that removal works without listing again, so it has to change too.

When the folder cannot be listed at removal, nothing is removed, because what its records name is unknown. This matches Find, which returns an empty result in that case, and SweepableTemporaries is declared to take none when a record cannot be read or decoded. The entries are still dropped from the map whatever happens, as they are now. A very short window remains between the second listing and the removal itself. Closing it would probably need the folder's lock, which is too much for a cleanup step.

A test should call Find on a folder with an old, unlocked temporary, then write a valid record naming it, and check that RemoveFor returns nothing and the file is still there. The same set-up with RemoveAll, plus a second temporary that no record names, should return only the second. A damaged record added after Find should keep both files. I still have to check that ForEachNameIn can run twice on one FolderHandle, since its system-specific halves must start each listing from the beginning.

@@ -12,9 +12,36 @@
 
 using corvid::FolderLeftovers;
 
+namespace {
+
+// True when `name` (native, one level) is a commit record's.
+bool IsRecord(const std::string& name) { return IsCommitRecordName(corvid::Utf8ToUtf16Lossy(name)); }
+
+// Removes, of the temporaries `names`, each one that is abandoned and that no commit record in
+// `folder` names by now; returns the names removed. When the folder cannot be listed, what its
+// records name is unknown and all of them stay.
+std::vector<std::string> RemoveUnclaimed(const FolderHandle& folder, std::vector<std::string> names)
+{
+    std::vector<std::string> removed;
+    if (names.empty()) return removed;
+    std::vector<std::string> records;
+    const bool listed = corvid::detail::ForEachNameIn(folder, [&](const std::string& name) {
+        if (IsRecord(name)) records.push_back(name);
+    });
+    if (!listed) return removed;
+    for (std::string& name : corvid::detail::SweepableTemporaries(folder, std::move(names), records)) {
+        if (corvid::detail::RemoveIfAbandoned(folder, name)) removed.push_back(std::move(name));
+    }
+    return removed;
+}
+
+} // namespace
+
 // Finds temporary files left in a folder and deletes those that are abandoned. Find lists the
 // folder once and groups the names by the final name inside each. RemoveFor and RemoveAll work
-// from that map without listing again, and test whether a file is abandoned only at removal.
+// from that map, and test only at removal whether a file is abandoned. They list the folder
+// again, when they have names to remove, for the commit records that came since Find: a run
+// killed meanwhile may have left one that names a file of the map.
 // Entries are dropped once handled, removed or not, so a later call for them returns nothing.
 FolderLeftovers FolderLeftovers::Find(const FolderHandle& folder, const std::string& finalName)
 {
@@ -24,7 +51,7 @@
     std::vector<std::string> records;
     const bool listed = corvid::detail::ForEachNameIn(folder, [&](const std::string& name) {
         if (corvid::detail::IsTemporaryNameFor(name, clipped)) candidates.push_back(name);
-        if (IsCommitRecordName(corvid::Utf8ToUtf16Lossy(name))) records.push_back(name);
+        if (IsRecord(name)) records.push_back(name);
     });
     // Records only hold candidates back, so without a candidate they need not be looked at.
     if (!listed || candidates.empty()) return found;
@@ -40,28 +67,24 @@
 
 std::vector<std::string> FolderLeftovers::RemoveFor(const FolderHandle& folder, const std::string& finalName)
 {
-    std::vector<std::string> removed;
     // The keys were cut out of temporary names, which hold the clipped form, so a long final name
     // matches only when clipped the same way.
     const auto found = m_byFinalName.find(corvid::detail::ClippedForTemporary(finalName));
-    if (found == m_byFinalName.end()) return removed;
-    for (const std::string& name : found->second) {
-        if (corvid::detail::RemoveIfAbandoned(folder, name)) removed.push_back(name);
-    }
+    if (found == m_byFinalName.end()) return {};
+    std::vector<std::string> names = std::move(found->second);
     m_byFinalName.erase(found);
-    return removed;
+    return RemoveUnclaimed(folder, std::move(names));
 }
 
 std::vector<std::string> FolderLeftovers::RemoveAll(const FolderHandle& folder)
 {
-    std::vector<std::string> removed;
-    for (const auto& [finalName, names] : m_byFinalName) {
-        for (const std::string& name : names) {
-            if (corvid::detail::RemoveIfAbandoned(folder, name)) removed.push_back(name);
-        }
+    // Gathered first, so that one listing for the records serves every final name.
+    std::vector<std::string> names;
+    for (auto& [finalName, found] : m_byFinalName) {
+        for (std::string& name : found) names.push_back(std::move(name));
     }
     m_byFinalName.clear();
-    return removed;
+    return RemoveUnclaimed(folder, std::move(names));
 }
 
 std::vector<std::string> RemoveAbandonedTemporaries(const FolderHandle& folder, const std::string& finalName)
